When asking for aces is unsafe, four rules of the later-call continuation simply drop out: 7 (19 points with a singleton), 11c, 24 and 27. For rules 24 and 27 the auction can then die in a pass below game, although the hand has slam values and our suit is agreed. Below game, these four rules should show a control instead when there is one. If there is none, 24 and 27 should bid game in our suit, while 7 and 11c still leave the call to the later rules. Safe ace asks, auctions already at game and rule 14's results must stay as they are.

In rules 7, 11c, 24 and 27, `!slamAskUnsafe()` is one more term of the condition that leads to `aceAsk()`. An unsafe ask therefore does not lead to a different slam try. It makes the whole rule fail, as if the hand did not have the values. The points, the aces and the agreed suit that the other terms have just established are then forgotten.

This hurts most at the end of the sequence. Rule 24 wants `comb()` of at least 19 and `hcp()` of at least 16, and rule 27 wants at least 16 of each together with three aces. What follows rule 27 is rule 28, which is a plain `r.pass()`. So a hand that is too strong to stop can pass a part score, only because a weak doubleton or something similar makes the ace ask a bad tool. The danger in the ask is a reason to choose another bid, but it is no reason to give up game.

Rule 14 already has the better answer. When its ask is unsafe, it probes `chooseBidSuit(0, false)`, and if that gives anything but '0' it bids the strain from `chooseBidSuit(1, true)`. Otherwise it falls back on our suit, or passes when our last call was already there. I want the other four rules to use the same pair of calls, so I move the pair into `showControl()` on `SideRules` and let rule 14 call it too. Rule 14 keeps its own fallback, and its order of calls does not change.

On top of that sits `slamTry()`: the ace ask when it is safe, otherwise a control, but only while `game()` is false. The limit matters because the `slamAskUnsafe` declaration counts being above game level among its reasons. At game or beyond, a control would push the auction past a contract we can be content with, so there the helper returns false and the rule drops out exactly as it does now. Rule 14 keeps its direct call to `showControl()`, because today it shows a control without asking whether the current call is game.

What happens when no control is available depends on the rule. Rules 7 and 11c stand early in the order, and rules after them may still find a good bid, so `slamTry()` returning false simply lets the sequence go on. Rules 24 and 27 have hardly anything behind them except the pass. They use `slamTryOrGame()`, which bids game in our suit if the current call is still below game: four of a major, five of a minor.

I considered copying the whole fallback of rule 14 into the four rules. That does not fit, because it passes when `r.S == r.T`, and a pass below game is precisely the result I want to avoid. Jumping to six is another possibility, but an unsafe ask often means that a suit may be open, and a small slam bid blind on 16 combined points is too much. Game is the modest choice.

The level named in `slamTryOrGame()` has to be legal. `isGameContract` counts 3NT, four of a major and five of a minor as game, and a part score can only make game easier to reach. If it answers false, the current call is therefore four diamonds at the highest, and both four of a major and five of a minor are above that. `T` is known to be a suit at that point, since both rules test `r.suit(r.T)`. For a control I set no level, because `strainOnly` is what rule 14 uses for the same kind of bid.

Take rule 24 with `T` equal to 's', `comb()` 20, `hcp()` 17, three aces and a current call of three spades, with the rule's other terms met and `slamAskUnsafe()` true. Today the condition is false, and unless rules 25 to 27 step in, the hand passes. With the change, if `chooseBidSuit` names 'c' in both calls, `decided` is 1 and `strain` is 'c', while `passWanted` is left alone. If the probe gives '0', `newBidLevel` becomes '4' and `strain` becomes 's'. With four spades as the current call, `game()` is true and rule 24 still drops out.

For rule 27, take diamonds raised by partner to three, with `comb()` 16, `hcp()` 16 and three aces, the remaining terms of the rule met and the ask unsafe. The present lines reach `r.pass()`. The new ones show a control if there is one, and otherwise set `newBidLevel` to '5' and `strain` to 'd'.

Evaluation order is the other thing I watch. `slamAskUnsafe()` stays the last test in rules 11c, 24 and 27, because the helper call takes its place at the end of the condition. In rule 7 the `brozelException` flag is now worked out before the safety test rather than after it. Its terms are readers, so I expect no difference, and the exception still blocks the ask and now blocks the control as well.

One point still has to be checked against `chooseBidSuit` itself. `showControl()` relies on the second call naming a strain whenever the first one does. If it ever gave '0' there, `strainOnly` would turn the bid into a pass, as it already does in rule 14. I keep the established pair of calls rather than invent a new use of the mode argument, whose two values probably differ in what they record.

Tests should pin each of the four rules with an unsafe ask below game and a control available, then rules 24 and 27 without a control for both a major and a minor. They should also show that rules 7 and 11c go on to later rules when there is no control, that an unsafe ask at game still gives no control, and that a safe ask still gives the ace ask. `continuationSideRules` keeps its signature, so its caller in the later-call continuation needs no change.

@@ -84,6 +84,31 @@
         decided = 1;
         passWanted = 1;
     }
+    // A control on the way to a slam: the strain chooseBidSuit picks, a cue bid or the agreed
+    // suit. False, with nothing chosen, when it picks none.
+    bool showControl() {
+        if (chooseBidSuit(0, false) == '0') return false;
+        strainOnly(chooseBidSuit(1, true));
+        return true;
+    }
+    // The slam try: the ace ask, or, when asking is unsafe and the current call is below game,
+    // a control. False, with nothing chosen, when neither is open.
+    bool slamTry() {
+        if (!slamAskUnsafe()) {
+            aceAsk();
+            return true;
+        }
+        return !game() && showControl();
+    }
+    // The slam try of the last rules, with little but a pass behind them: game in our suit when
+    // neither the ask nor a control is open below game. False, with nothing chosen, when the
+    // ask is unsafe and the current call is already game.
+    bool slamTryOrGame() {
+        if (slamTry()) return true;
+        if (game()) return false;
+        bid(isMajorLetter(T) ? '4' : '5', T);
+        return true;
+    }
     void aceAskWithoutConventions() {
         suspendConventionSwitches();
         aceAsk();
@@ -206,20 +231,17 @@
         r.bid('6', r.S == kNotrumpLetter ? r.Ls : r.A.strain);
         return true;
     }
-    // 7. 19 points, our suit and a singleton below game: ace ask, except after a passed
-    // hand's Brozel-style notrump sequence.
+    // 7. 19 points, our suit and a singleton below game: ace ask, or a control when the ask is
+    // unsafe, except after a passed hand's Brozel-style notrump sequence.
     if (r.pts() >= 19 && r.suit(r.T) && hasSingleton() && g.callStrain != kNotrumpLetter &&
-        g.callLevel <= '4' && !slamAskUnsafe()) {
+        g.callLevel <= '4') {
         const bool brozelException =
             ourConvention("myBrozelF") && g.auctionLetterPair[1] == kNoStrain &&
             g.auctionLetterPair[2] == kNoStrain && !sideCueBidMade() && r.L.by == 'D' &&
             r.L.level == '1' && r.game() && r.pts() <= 20 && theirSeatMark() == kUnset &&
             theirLastBid(static_cast<std::int32_t>(kCallStrain)) == kNotrumpLetter &&
             isPassedHand();
-        if (!brozelException) {
-            r.aceAsk();
-            return true;
-        }
+        if (!brozelException && r.slamTry()) return true;
     }
     return false;
 }
@@ -264,15 +286,15 @@
         r.raiseAndBid('1', r.T);
         return true;
     }
-    // 11c. Our long suit agreed after partner's three-level rebid, with the aces: ace ask.
+    // 11c. Our long suit agreed after partner's three-level rebid, with the aces: ace ask, or a
+    // control when the ask is unsafe below game.
     const std::int32_t aces = aceCount();
     if (r.suit(r.T) && r.L.level == '1' && r.A.level == '1' && r.D.level == '3' &&
         ourSideMadeJumpBid() && r.comb() >= 16 && r.Ls == r.T && r.hcp() >= 14 &&
         r.D.strain != r.T &&
         (aces >= 3 || (r.T > kClubLetter && aces == 2) ||
          (aces == 1 && holdsKingInOurHighestSuit())) &&
-        !slamAskUnsafe()) {
-        r.aceAsk();
+        r.slamTry()) {
         return true;
     }
     // 11d. Our five-card major not yet raised: the cheapest bid in it.
@@ -307,14 +329,12 @@
         r.D.is('3', kNotrumpLetter) && shortSomewhere() && ourConvention("myT12_14")) {
         if (!slamAskUnsafe()) {
             r.aceAsk();
-        } else if (chooseBidSuit(0, false) == '0') {
+        } else if (!r.showControl()) {
             if (r.S == r.T) {
                 r.pass();
             } else {
                 r.strainOnly(r.T);
             }
-        } else {
-            r.strainOnly(chooseBidSuit(1, true));
         }
         return true;
     }
@@ -397,8 +417,9 @@
     AGlobal& g = sharedGlobal();
     const std::int32_t aces = aceCount();
     const bool kingOfT = holdsKingInOurHighestSuit();
-    // 24. Slam values with our suit agreed and the aces: ace ask, but not with a balanced
-    // minimum in spades after partner's two notrump, nor a 4-4-4-1 over his three notrump.
+    // 24. Slam values with our suit agreed and the aces: ace ask, or, when the ask is unsafe
+    // below game, a control or else game in our suit; but not with a balanced minimum in
+    // spades after partner's two notrump, nor a 4-4-4-1 over his three notrump.
     const bool balancedSpadeMinimum = r.L.strain == kHeartLetter && r.A.strain == kSpadeLetter &&
                                       r.D.is('2', kNotrumpLetter) && r.theyHaveNoLastBid() &&
                                       r.Lv == '4' && g.callStrain == r.T && r.T == kSpadeLetter &&
@@ -408,8 +429,7 @@
     if (r.suit(r.T) && r.A.level == '1' && r.L.level == '1' && r.D.strain != r.A.strain &&
         r.comb() >= 19 && r.hcp() >= 16 && r.D.strain != r.T &&
         (aces >= 3 || (r.T > kClubLetter && (aces == 2 || (aces == 1 && kingOfT)))) &&
-        !balancedSpadeMinimum && !threeOfFourFourFourOne && !slamAskUnsafe()) {
-        r.aceAsk();
+        !balancedSpadeMinimum && !threeOfFourFourFourOne && r.slamTryOrGame()) {
         return;
     }
     // 25. Partner's three notrump in our two-over-one, our minor and a singleton in his
@@ -433,12 +453,12 @@
         r.strainOnly(r.T);
         return;
     }
-    // 27. Partner's raise of our suit in a two-over-one after our jump, three aces: ace ask.
+    // 27. Partner's raise of our suit in a two-over-one after our jump, three aces: ace ask, or,
+    // when the ask is unsafe below game, a control or else game in our suit.
     if (!r.GF && r.suit(r.T) && r.partnersCall() && g.callStrain == r.T && r.L.level == '1' &&
         ourSideMadeTwoOverOne() && r.D.strain != r.A.strain && r.F.strain == r.L.strain &&
         r.comb() >= 16 && r.hcp() >= 16 && r.D.strain != r.T && aces >= 3 && ourSideMadeJumpBid() &&
-        !slamAskUnsafe()) {
-        r.aceAsk();
+        r.slamTryOrGame()) {
         return;
     }
     // 28. Otherwise pass.
